The portfolio window's two browse buttons have a single arrow picture each, so a button looks the same at rest, under the pointer, held down, with keyboard focus, or unavailable at the end of the pictures. Please have the asset generator also produce hover, pressed, focus and disabled pictures for both arrows. They should sit beside the present files and be named after them with `_hover`, `_pressed`, `_focus` and `_disabled`. The resting arrows must keep their names and appearance. The generator should stop with an error if two states of one arrow come out identical.

Today the generator writes exactly two arrow names, `portfolio/arrow_up.png` and `portfolio/arrow_down.png`, each 38 by 39 logical pixels on a transparent ground. The only thing that varies between them is the `up` flag passed to `drawArrow`. A window that wants to show that a button is held down or unavailable has no picture to switch to.

The cause is that the paint is fixed inside the drawing functions. `drawArrow` fills the body with `palette::green`, sets the rim to (22, 96, 38) at width 1.0, and drops a black shadow of alpha 70 at an offset of (0.8, 1.2). `arrowLight` fixes two more colours, (96, 196, 112) for the lighter upper half and (214, 244, 218, 200) for the gloss streak. So a second appearance means either duplicating both functions or passing these values in.

I pass them in. A small struct, `ArrowLook`, holds the body, upper half, gloss, rim, rim width, shadow and the distance the arrow is pushed in. Its default member values are the ones the code uses now, so a default `ArrowLook` is the resting button. Each other state then names only what differs from rest, which reads better than five rows of positional colours where a swapped pair is easy to miss.

The alternative the code suggests is to post-process the finished arrow, for example by greying or darkening the whole image. That handles a disabled button passably, but it also darkens the shadow and the rim, and it cannot show an arrow moving down under a press. Drawing each state from the same outline keeps the edges clean at both scales, because `writePicture` also produces the `@2x` twin of whatever it is asked to write.

The states are chosen to differ in more than one way where that matters. Hover only brightens the body, the light and the gloss. Pressed darkens them, removes the shadow and moves the arrow. Focus keeps the resting paint and swaps the rim for `palette::cyan` at width 1.6, so that it marks the keyboard position without suggesting a press. Disabled uses grey-blue tones with no gloss and no shadow, which leaves it flat.

The disabled body is (92, 116, 124), and the window's ground is the brand colour, (31, 73, 89). The arrow is therefore still lighter than what it lies on and stays readable as an arrow, while having lost the green that says it can be used. Making it fainter through transparency would tie its look to whatever is beneath it, so I use opaque colours instead.

For the press, I want the arrow to land where its shadow was, because that is what a raised object does when it is pushed in. The shadow offset therefore becomes a shared constant, `kArrowShadow`, and the pressed look uses it as its `sink`. If someone later changes the depth of the shadow, the travel of the press follows it.

I apply the movement as a painter translation and leave the path where it is. `arrowLight` takes its horizontal centre from `w / 2.0`, not from the path, so a path moved by 0.8 would leave the down arrow's gloss streak, and the upper end of the up arrow's, 0.8 pixels behind the arrow. With the painter translated, the body, the clip, the light and the rim all move together. A save and restore around this part keeps the translation from leaking out of `drawArrow`.

The pressed arrow reaches lower than the resting body: 1.2 pixels of travel plus half of its 1.0 wide rim. The shadow already reaches 1.2 pixels below the outline, so what is new is about half a pixel. The outline probably leaves enough margin inside the height of 39, but the bottom edge of the pressed down arrow is the place to look at first.

The resting pictures have to stay as they are, since the window presumably loads them by name. For `up` true the resting suffix is empty, so the name is still `portfolio/arrow_up.png`. Its body is still (46, 160, 67), its rim still (22, 96, 38) at 1.0, and its `sink` is a zero point, so the translation moves nothing. The order of painting is also unchanged: shadow, body, light, rim.

As a concrete comparison, the present loop with `up` true makes one call to `writePicture` and yields a green arrow. The new loop makes five, for `arrow_up`, `arrow_up_hover`, `arrow_up_pressed`, `arrow_up_focus` and `arrow_up_disabled`. In the lower half of the body, which the lighter fill does not cover, the pressed picture has (34, 128, 52) where the resting one has (46, 160, 67), and the disabled one has (92, 116, 124).

The likely mistake in later upkeep is a state added with its own suffix but with no paint of its own, which gives a button that silently fails to react. So once the pictures of one direction are written, I read them back and compare each with those before it. If two match, the generator prints the file name to stderr and exits with 1, as the file already does for an unreadable background. PNG is lossless, so equal paint gives equal pixels and the comparison is reliable. Scale 1 is enough, because both scales come from the same look.

Reading a picture back with an error for a null image already exists inside `decodedKey`. I move that part into `readBack` and let `decodedKey` call it, so the new check shares the same message, `cannot read %s back`, and the same exit. `decodedKey` still samples the centre of `kIndustries` at the given scale and returns the same colour.

A test should pin down that all ten names exist with their `@2x` twins, that they share one size per scale, and that the two resting arrows match the present ones pixel for pixel. It should also check that the corners stay transparent in each state, and that the gloss of the pressed arrow sits in the same place relative to the body as at rest. Showing the new pictures is a separate step: the window code, and probably the resource list, still have to refer to them by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portfolio window's pictures: ten illustrations of the fields of work, the window
-// background, the arrow glyphs of the two browse buttons and the industries list.
+// background, the arrow glyphs of the two browse buttons in each of their states and the
+// industries list.
 #include "portfolio_style.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainterPathStroker>
 #include <QStringList>
@@ -105,15 +107,80 @@
     bannerScale(p);
 }
 
-// Samples the flat ground under the industries list as the JPEG decoder gives it back.
-QColor decodedKey(const Output& out, const QString& rel, qreal scale) {
+// A picture written earlier in this run, as its decoder gives it back.
+QImage readBack(const Output& out, const QString& rel) {
     QImage img(out.root.filePath(rel));
     if (img.isNull()) {
         std::fprintf(stderr, "cannot read %s back\n", qPrintable(rel));
         std::exit(1);
     }
+    return img;
+}
+
+// Samples the flat ground under the industries list as the JPEG decoder gives it back.
+QColor decodedKey(const Output& out, const QString& rel, qreal scale) {
+    const QImage img = readBack(out, rel);
     const QPoint c = (kIndustries.center() * scale).toPoint();
     return img.pixelColor(c);
+}
+
+// The states of a browse button, each with a picture of its own.
+enum class ArrowState { Resting, Hovered, Pressed, Focused, Disabled };
+constexpr ArrowState kArrowStates[] = {ArrowState::Resting, ArrowState::Hovered,
+                                       ArrowState::Pressed, ArrowState::Focused,
+                                       ArrowState::Disabled};
+
+// Where the arrow's shadow falls, and so how far a pressed arrow moves.
+const QPointF kArrowShadow(0.8, 1.2);
+
+// How an arrow is painted. The defaults are the button at rest.
+struct ArrowLook {
+    QString suffix; // ends the picture's name, before ".png"
+    QColor body = palette::green;
+    QColor lit{96, 196, 112};         // the upper half
+    QColor gloss{214, 244, 218, 200}; // the streak along the upper left edge
+    QColor rim{22, 96, 38};
+    qreal rimWidth = 1.0;
+    QColor shadow{0, 0, 0, 70};
+    QPointF sink; // how far the arrow is pushed in
+};
+
+// The look of one state: what differs from the button at rest.
+ArrowLook arrowLook(ArrowState state) {
+    ArrowLook look;
+    switch (state) {
+    case ArrowState::Resting:
+        break;
+    case ArrowState::Hovered: // brighter all over
+        look.suffix = "_hover";
+        look.body = QColor(62, 184, 84);
+        look.lit = QColor(122, 216, 138);
+        look.gloss = QColor(232, 252, 236, 220);
+        break;
+    case ArrowState::Pressed: // darker, and down where its shadow was
+        look.suffix = "_pressed";
+        look.body = QColor(34, 128, 52);
+        look.lit = QColor(58, 146, 74);
+        look.gloss = QColor(214, 244, 218, 90);
+        look.rim = QColor(14, 68, 26);
+        look.shadow = Qt::transparent;
+        look.sink = kArrowShadow;
+        break;
+    case ArrowState::Focused: // at rest, with a light rim
+        look.suffix = "_focus";
+        look.rim = palette::cyan;
+        look.rimWidth = 1.6;
+        break;
+    case ArrowState::Disabled: // flat and grey, still lighter than the window's ground
+        look.suffix = "_disabled";
+        look.body = QColor(92, 116, 124);
+        look.lit = QColor(112, 134, 142);
+        look.gloss = Qt::transparent;
+        look.rim = QColor(52, 74, 82);
+        look.shadow = Qt::transparent;
+        break;
+    }
+    return look;
 }
 
 // The arrow's outline, rounded by half a stroke; the down arrow is the up one mirrored.
@@ -145,12 +212,12 @@
 
 // The light from above, whichever way the arrow points: a lighter upper half and a gloss
 // streak along the upper left edge.
-void arrowLight(QPainter& p, const QPainterPath& s, int w, bool up) {
+void arrowLight(QPainter& p, const QPainterPath& s, int w, bool up, const ArrowLook& look) {
     const qreal cx = w / 2.0;
     p.save();
     p.setClipPath(s);
-    p.fillRect(QRectF(0, 0, w, s.boundingRect().center().y() - 1), QColor(96, 196, 112));
-    QPen gloss(QColor(214, 244, 218, 200), 1.4);
+    p.fillRect(QRectF(0, 0, w, s.boundingRect().center().y() - 1), look.lit);
+    QPen gloss(look.gloss, 1.4);
     gloss.setCapStyle(Qt::RoundCap);
     p.setPen(gloss);
     const QRectF b = s.boundingRect();
@@ -161,18 +228,38 @@
     p.restore();
 }
 
-// The green arrow of a browse button, pointing up or down: a soft drop shadow, then the
-// body, its light and a darker rim.
-void drawArrow(QPainter& p, int w, int h, bool up) {
+// The arrow of a browse button, pointing up or down, painted as `look` says: a soft drop
+// shadow, then the body, its light and a rim, all three moved by the look's sink.
+void drawArrow(QPainter& p, int w, int h, bool up, const ArrowLook& look) {
     const QPainterPath s = arrowShape(w, h, up);
-    QPainterPath shadow = s.translated(0.8, 1.2);
-    p.fillPath(shadow, QColor(0, 0, 0, 70));
-    const QColor green = palette::green;
-    p.fillPath(s, green);
-    arrowLight(p, s, w, up);
-    p.setPen(QPen(QColor(22, 96, 38), 1.0));
+    p.fillPath(s.translated(kArrowShadow), look.shadow);
+    p.save();
+    p.translate(look.sink);
+    p.fillPath(s, look.body);
+    arrowLight(p, s, w, up, look);
+    p.setPen(QPen(look.rim, look.rimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(s);
+    p.restore();
+}
+
+// The picture of an arrow in one look, e.g. "portfolio/arrow_up_hover.png".
+QString arrowFile(bool up, const ArrowLook& look) {
+    return QString("portfolio/arrow_") + (up ? "up" : "down") + look.suffix + ".png";
+}
+
+// No two states of an arrow may come out alike: the button would not show the change.
+void checkArrowStates(const Output& out, bool up) {
+    QList<QImage> seen;
+    for (ArrowState state : kArrowStates) {
+        const QString rel = arrowFile(up, arrowLook(state));
+        const QImage img = readBack(out, rel);
+        if (seen.contains(img)) {
+            std::fprintf(stderr, "%s: same picture as another state\n", qPrintable(rel));
+            std::exit(1);
+        }
+        seen.append(img);
+    }
 }
 
 // The heading, and under it a rule: a strong stroke on the right, a faint one to the left.
@@ -237,10 +324,16 @@
     writePicture(out, "portfolio/background.jpg", kBackground.width(), kBackground.height(),
                  drawBackground, kBase);
 
-    for (bool up : {true, false})
-        writePicture(
-            out, up ? "portfolio/arrow_up.png" : "portfolio/arrow_down.png", 38, 39,
-            [up](QPainter& p, int w, int h) { drawArrow(p, w, h, up); }, Qt::transparent);
+    for (bool up : {true, false}) {
+        for (ArrowState state : kArrowStates) {
+            const ArrowLook look = arrowLook(state);
+            writePicture(
+                out, arrowFile(up, look), 38, 39,
+                [&](QPainter& p, int w, int h) { drawArrow(p, w, h, up, look); },
+                Qt::transparent);
+        }
+        checkArrowStates(out, up);
+    }
 
     // The list is keyed on the background exactly as the decoder returns it at each scale.
     const QColor key1 = decodedKey(out, "portfolio/background.jpg", 1);
